When a note added to the current computer form starts with a blank line, the computer ends up with an empty or blank name. Name it after the first line that contains text, and keep the existing name when the note contains no text.

After an accepted note, the present code sets `computerName[CURRENT]` to everything before the first carriage return in `computerNotes`. That works when the user types the name on the first line. It fails when the note begins with an empty line, because `indexOf` then returns 0 and `left(0)` is an empty string. The good name is overwritten, and `showResults` runs straight afterwards with nothing to call the computer. Other commands probably also take an empty name to mean that there is no benchmark, so the damage may go beyond a missing label.

I want the name to come from the first line that has visible text. Trimming the whole note before the existing `left` call would be shorter, but it would also strip leading spaces from names that are accepted as they stand today. Instead I split on the carriage return and use `trimmed()` only to decide whether a line is blank. Lines are separated by carriage return and line feed, so each line after the first starts with a line feed, which has to come off before the line can serve as a name. The search goes into a small helper, `computerNameFromNote`, so that the command itself stays readable.

For "Desk PC\r\n8 MB", both the present and the new lines give "Desk PC". For "\r\nDesk PC\r\n8 MB", the present lines give an empty name, while the new ones skip the blank piece and give "Desk PC". A one-line note has no carriage return and is still used whole.

A note such as "\r\n" or a few spaces has no line to offer. The helper then returns an empty string, and the command leaves `computerName[CURRENT]` alone, which is better than blanking it. The dialog may already refuse some of these notes, which still has to be checked, but the guard costs little. Tests should pin down the leading blank line, a first line of spaces only, the unchanged ordinary note, and a blank note that keeps the previous name.

@@ -10,6 +10,22 @@
 #include "platform/ui/dialogservice.h"
 #include "records/invoer.h"
 #include "results/showresults.h"
+
+namespace {
+
+// The first line of the note that has text in it: "Desk PC\r\n8 MB" and "\r\nDesk PC" both give
+// "Desk PC". Empty when the note has only blank lines.
+QString computerNameFromNote(const QString &note)
+{
+    const QStringList lines = note.split(QLatin1Char('\r'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.startsWith(QLatin1Char('\n')) ? line.mid(1) : line;
+    }
+    return QString();
+}
+
+} // namespace
 
 void showCurrentForm(AppContext &context)
 {
@@ -70,10 +86,9 @@
         return;
     }
     state.noteDraft = form.noteText();
-    const QString &notes = state.computerNotes;
-    // The first line of the note becomes the computer's name: "Desk PC\r\n8 MB" gives "Desk PC". A
-    // note of one line has no carriage return, so indexOf gives -1 and left(-1) returns the whole
-    // note.
-    context.results.computerName[CURRENT] = notes.left(notes.indexOf(QLatin1Char('\r')));
+    // A note of blank lines names no computer, so the name stays as it was.
+    const QString name = computerNameFromNote(state.computerNotes);
+    if (!name.isEmpty())
+        context.results.computerName[CURRENT] = name;
     showResults(context);
 }
